The network status tests can only ever tell the indicator one frame rate: the fake sources always report 60. A tooltip that printed a constant 60 would therefore satisfy the fake-driven cases. Let a test choose the frame rate that the fake reports, with 60 staying the default, and cover other rates alone, beside a latency and beside a downloaded amount. Also cover indicators that stay alive while the frame rate and latency change under them, including one created later and the remaining ones after another is destroyed. These indicators are read continuously in play, so stale figures would mislead players.

The fake sources take almost everything they report from s_fake, so a test sets a field and the indicator reads it. The frame rate is the exception: the last entry of kFakeSources is a lambda that returns 60u. No test that uses the fake can make the indicator see another rate, and the tooltip's first segment is therefore the same number in every fake-driven case.

This hides a simple class of mistake. If the indicator wrote 60 into string 47357 without asking its source, the fake-driven table would still agree with it. The test that runs on the real sources does cover 10, 20 and 40 frames a second, but its comment says that those sources add no other line. The combination of a different frame rate with a latency or a downloaded amount is therefore not pinned down by it.

There is a second gap in the same area. The table loop resets s_fake for each row and then fills in that row's figures, probably with a new indicator each time. That checks what an indicator shows after its first reading. It does not check, with chosen latencies, that an indicator which has already shown one set of figures moves on to the next set.

The smallest way to open the frame rate is to give Fake an fps member with a default of 60 and have the lambda return it. Every existing use of Fake() then keeps reporting 60, so no existing expectation has to change. I prefer this to a second StoreNetSources table with a different lambda, because that would repeat six unrelated entries to vary one number, and the number would still be fixed within each table.

For the table I put fps last in the row type, again with 60 as its default. Existing rows can leave it out and keep their exact text, while a new row names its rate after the tooltip. Placing the member among the other inputs would read slightly better, but every row would then have to be rewritten to say 60. An aggregate with a default member initializer is ordinary C++ for a file that already uses structured bindings.

The new rows use three different rates. One has a rate of 15 and nothing else, one has 45 beside a latest latency of 500 and an average of 120, and one has 30 beside 2048 downloaded bytes. Take the row with 15: today the source answers 60 whatever the test wants, so the tooltip can only carry 60 as parameter 1 of 47357. With the new member the source answers 15, and the expected text carries 15. The latency row expects icon 1, and the amount row expects the value 2 in string 47336, as the existing 2048-byte row does.

The existing failure messages probably identify a row by its latency and byte figures. Two rows can now differ in the frame rate alone, so I add a scoped trace with the rate inside the loop. It costs one line and keeps the messages that are already there.

The live test keeps two indicators and changes s_fake under them. Its steps go up and down through the limits that separate the icons: a latest latency of 100 gives icon 0, 250 gives 1, 750 gives 2, then 749 gives 1 again and 249 gives 0. Going down matters as much as going up, because an indicator that only ever got worse would pass a rising sequence.

Two of the steps change a single figure without changing the icon. One moves the average from 90 to 240 while the latest latency stays at 250, so the icon stays at 1 and only the text can show the change. The other drops the frame rate from 60 to 20 while the latency stays at 750 and 240. If the indicator rebuilt its tooltip only when the icon or the latency changed, the second step would still find 60 in the text, and the comparison with 20 would fail.

I wait three seconds after each change. The indicator works from a timer, probably of about one second, and I do not want the test to depend on where in that period the change falls. Since this is fake time, the longer wait costs only some additional frames. I deliberately do not check the moment just before the timer fires, because that would tie the test to a period it has no reason to fix.

The end of the live test covers indicators that come and go. A third one is created after the others have been through every step, and all three must show 30 frames a second with latencies 300 and 310. Then the first is destroyed, and the other two must follow to 15 with 200 and 210. This pins down that each indicator keeps reading for itself, and that the disappearance of one does not stop the rest. Setting the figures, waiting and checking are the same work each time, so they sit in one local lambda that takes the figures and the frames.

I keep every step of the live test at a nonzero latency and leave the server address and the download amount alone. How a live indicator drops a line when its figure vanishes is a separate question, and the download side has timing of its own that belongs with the tracking period. All expectations here are built with the existing Expected helper from the string ids that the table already uses, so the test states no new text format. Nothing outside this file has to change, because StoreNetSources already has the frameRate entry.

@@ -26,6 +26,7 @@
     bool busy = false;
     uint32_t bytes = 0;
     uint32_t latest = 0, average = 0;
+    uint32_t fps = 60;
     uint8_t address[24] = {};
     unsigned starts = 0, stops = 0;
 };
@@ -41,7 +42,7 @@
         *average = s_fake.average;
     },
     [](uint8_t out[24]) { memcpy(out, s_fake.address, 24); },
-    [] { return 60u; },
+    [] { return s_fake.fps; },
 };
 
 class StoreNetStatusTest : public CtlEndToEndTest {
@@ -97,6 +98,7 @@
         bool address;
         uint32_t icon;
         std::u16string tooltip;
+        uint32_t fps = 60; // the rate the source reports
     } cases[] = {
         {249, 100, 0, false, 0,
          Expected({{47357, {fps}}, sep, sep, {47339, {TextParamNumber(1, 249), TextParamNumber(2, 100)}}})},
@@ -124,9 +126,21 @@
                    sep,
                    sep,
                    {47336, {TextParamNumber(1, 2)}}})},
+        // Other frame rates: alone, beside a latency and beside an amount.
+        {0, 0, 0, false, 3, Expected({{47357, {TextParamNumber(1, 15)}}}), 15},
+        {500, 120, 0, false, 1,
+         Expected({{47357, {TextParamNumber(1, 45)}},
+                   sep,
+                   sep,
+                   {47339, {TextParamNumber(1, 500), TextParamNumber(2, 120)}}}),
+         45},
+        {0, 0, 2048, false, 3,
+         Expected({{47357, {TextParamNumber(1, 30)}}, sep, sep, {47336, {TextParamNumber(1, 2)}}}), 30},
     };
     for (const auto& c : cases) {
         s_fake = Fake();
+        SCOPED_TRACE(std::to_string(c.fps) + " frames a second");
+        s_fake.fps = c.fps;
         s_fake.latest = c.latest;
         s_fake.average = c.average;
         s_fake.bytes = c.bytes;
@@ -145,6 +159,57 @@
         FrameDestroy(frame);
         Step();
     }
+}
+
+// Indicators that stay alive keep reading: the icon and the tooltip follow figures that
+// change under them, up and down, and also when a single figure changes.
+TEST_F(StoreNetStatusTest, LiveIndicatorsFollowFiguresThatChange) {
+    struct Figures {
+        const char* what;
+        uint32_t fps, latest, average;
+        uint32_t icon;
+    };
+    const Figures steps[] = {
+        {"a good connection", 60, 100, 90, 0},
+        {"the latency reaches the second icon", 60, 250, 90, 1},
+        {"only the average changes", 60, 250, 240, 1},
+        {"the latency reaches the third icon", 60, 750, 240, 2},
+        {"only the frame rate changes", 20, 750, 240, 2},
+        {"back to the second icon", 20, 749, 240, 1},
+        {"back to the first icon", 20, 249, 240, 0},
+        {"all figures change at once", 45, 800, 600, 2},
+    };
+    const std::pair<uint32_t, std::vector<TextParam>> sep = {2, {}};
+    // Gives the figures to the sources; three seconds later the frames show them.
+    auto follow = [&](const Figures& now, std::initializer_list<uint32_t> frames) {
+        SCOPED_TRACE(now.what);
+        s_fake.fps = now.fps;
+        s_fake.latest = now.latest;
+        s_fake.average = now.average;
+        Seconds(3);
+        const std::u16string expected =
+            Expected({{47357, {TextParamNumber(1, now.fps)}},
+                      sep,
+                      sep,
+                      {47339, {TextParamNumber(1, now.latest), TextParamNumber(2, now.average)}}});
+        for (const uint32_t frame : frames) {
+            const StoreNetStatusView view = View(frame);
+            EXPECT_EQ(now.icon, view.iconIndex) << "child code " << FrameGetCode(frame);
+            ASSERT_TRUE(view.tooltip);
+            EXPECT_EQ(expected, std::u16string(view.tooltip)) << "child code " << FrameGetCode(frame);
+        }
+    };
+    const uint32_t a = Indicator(3), b = Indicator(4);
+    ASSERT_TRUE(a && b);
+    for (const Figures& now : steps)
+        follow(now, {a, b});
+    // One created later joins the others, and they go on when the first is destroyed.
+    const uint32_t late = Indicator(5);
+    ASSERT_TRUE(late);
+    follow({"an indicator is created later", 30, 300, 310, 1}, {a, b, late});
+    FrameDestroy(a);
+    Step();
+    follow({"the first indicator is gone", 15, 200, 210, 0}, {b, late});
 }
 
 // The tooltip's frame rate is the number of frames drawn over the graphics core's last
